The start-up benchmark for kesta-cli reports only the elapsed time from start to exit of each run. That figure also contains time the program spends waiting, for example for a processor on a busy machine or for a page to come from disk. When a median lands above the 15 ms target, nothing in the output says whether the program does too much work or was merely held up. Please also report the processor time used by the same runs, as a median and a lowest value. The existing result line and the failure message should stay as they are.

The benchmark reduces each run to one number. `runOnce` reads the steady clock after `waitpid` returns and gives back the difference from the start in milliseconds. `report` collects these values, sorts them, and prints the median and the fastest next to a target of 15 ms. Elapsed time is the right thing to hold against the target, because it is what a script calling the program once per replay really pays.

The weakness shows when the number is bad. Elapsed time mixes the work the process does with the time it waits for a processor or for the disk. The median over `kRuns`, which is 41, hides a few slow runs, but it does not help when the machine is busy for the whole measurement. A reader who sees a median above the target then cannot tell a heavier start-up from a crowded machine. The processor time of the child answers most of that question, and the kernel already keeps account of it.

I get that time by reaping the child with `wait4` instead of `waitpid`. It takes the same pid, status pointer and options, and it also fills a `rusage` for exactly that child. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. That is a running total over all children reaped so far, so it needs a subtraction and would count any other child reaped in between. `wait4` is not in POSIX, but Linux and macOS both provide it, and this code already depends on a Unix-like system through `posix_spawn`.

I add `ru_utime` and `ru_stime` together rather than printing them apart. For a process that lives only a few milliseconds, the kernel's split between user and system time can be coarse, while the sum is more dependable. The sum also answers the question at hand, which is how much work the run took. Peak memory is in the same structure, but `ru_maxrss` has different units on different systems and has nothing to do with the time target, so I leave it out.

`runOnce` now has two values to return, so I give it a small struct, `RunCost`, with `wallMs` and `cpuMs`. Failure keeps its present convention: `wallMs` is -1 when the spawn fails, when the program does not exit normally, or when its exit status is not zero. `report` tests that field where it tested the plain number before, so a failing run still prints `FAILED TO RUN` and ends the report before any timing line.

Take a run that lasts 22 ms from start to exit, with 3200 microseconds of user time and 1900 of system time. The present code keeps 22.0 and drops the rest. The new code keeps 22.0 as `wallMs` and 5.1 as `cpuMs`. If all 41 runs look like that, the first line still says a median of 22.0 ms, and a second line gives a processor time of 5.1 ms, which points to waiting. If the second line said 21.0 ms instead, the program itself would be the place to look.

The two lists are sorted separately, so the median elapsed time and the median processor time may come from different runs. That is fine for two summaries side by side, but their difference is not an exact waiting time for any single run. Processor time can also exceed elapsed time if the program works on several threads at once. For both reasons the new line calls the figure processor time over the same runs and does not present it as a share of the line above.

The existing line keeps its wording, its order of values and its target, so anything that reads it from the output still finds it. The new figures go on a line of their own after it. The target stays on the elapsed line alone, because 15 ms is a promise about what the caller waits for. I also extend the comment at the top, since it describes what is reported and would otherwise be incomplete.

A benchmark here is a function that prints its own results, so there is no return value for a test to examine. What I would check by hand is that a normal run prints both lines and that a program exiting with a non-zero status prints only the failure message. Running the benchmark beside a heavy load should also raise the elapsed figure clearly more than the processor figure.

@@ -1,5 +1,7 @@
 // kesta-cli start-up: a script that calls it once per replay pays this on every call. Times `--help`
-// and `info` of a small replay, each started afresh, and reports the median of the runs.
+// and `info` of a small replay, each started afresh, and reports the median of the runs. The processor
+// time of the same runs stands beside it, to tell a program that does more work from one that was kept
+// waiting by a busy machine or a slow disk.
 #include "Bench.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -18,9 +21,18 @@
 
 constexpr int kRuns = 41;
 
-// Milliseconds from start to exit of the program with the arguments, its output thrown away; -1 when
-// it could not be started or failed.
-double runOnce(const std::vector<std::string>& args) {
+// What one run of the program cost, in milliseconds.
+struct RunCost {
+    double wallMs; // from start to exit; -1 when it could not be started or failed
+    double cpuMs;  // processor time, user and system together
+};
+
+double toMilliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Runs the program with the arguments once, its output thrown away.
+RunCost runOnce(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& a : args) {
@@ -36,31 +48,38 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        return {-1, 0};
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage); // waitpid, with the resource usage of this one child
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+        return {-1, 0};
     }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return {std::chrono::duration<double, std::milli>(end - start).count(),
+            toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime)};
 }
 
 void report(const char* what, const std::vector<std::string>& args) {
-    std::vector<double> times;
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
     for (int i = 0; i < kRuns; ++i) {
-        const double ms = runOnce(args);
-        if (ms < 0) {
+        const RunCost cost = runOnce(args);
+        if (cost.wallMs < 0) {
             std::printf("kesta-cli %s: FAILED TO RUN\n", what);
             return;
         }
-        times.push_back(ms);
+        wallTimes.push_back(cost.wallMs);
+        cpuTimes.push_back(cost.cpuMs);
     }
-    std::sort(times.begin(), times.end());
+    std::sort(wallTimes.begin(), wallTimes.end());
+    std::sort(cpuTimes.begin(), cpuTimes.end());
     std::printf(
         "kesta-cli %s start to exit: median %.1f ms, fastest %.1f ms over %d runs (target <= 15 ms)\n", what,
-        times[times.size() / 2], times.front(), kRuns);
+        wallTimes[wallTimes.size() / 2], wallTimes.front(), kRuns);
+    std::printf("kesta-cli %s processor time: median %.1f ms, lowest %.1f ms over the same runs\n", what,
+                cpuTimes[cpuTimes.size() / 2], cpuTimes.front());
 }
 
 void startup() {
